The panorama tests move between pages with EnterFine, EnterWaterfall and EnterCoarse, but they do not exercise ChangePage, the operation for a tab change. A tab change that swapped a refusal, ended on the wrong page or showed another page's averaging and reference would go unnoticed.

Cover tab changes next to the existing page checks. They should show the same band refusals and the same pages reached, the refusal of a carrier beyond the convertor on the M1 board and a taken band there, and what the edits show on the coarse and fine pages.

ChangePage takes a page and the coarse view's visible X range. It returns a TPageChange holding Refusal, Usred and Reference. The page checks here call EnterFine, EnterWaterfall and EnterCoarse directly, so they pin down the rules for a band but not how ChangePage passes those rules on. ChangePage has work of its own that can go wrong: it has to choose the right operation for the page, hand back that operation's refusal, and report the averaging and reference that belong on the page.

I want these checks beside the existing ones rather than in a separate test with its own table of bands. The loop over c.width already holds the expected fine and waterfall refusal for each band, so asking ChangePage about the same band compares the two routes with the same expected values. If a width limit moves later, one table changes and both routes follow. The direct calls stay, because a failure in one route only then shows where the fault is.

Two widths show the gain. At 99, EnterFine is expected to give kMsgFineTooNarrow and EnterWaterfall kMsgWaterfallBand, and today the loop says nothing about a tab change. With the new checks, ChangePage to the fine page must also give kMsgFineTooNarrow, ChangePage to the waterfall must give kMsgWaterfallBand, and Page() must still be Coarse after each. At 5200 both expected refusals are std::nullopt, so ChangePage must arrive on the page it was asked for, and a second ChangePage must bring the panorama back to Coarse. The loop's closing checks on Page(), HardVisible, PanoramaGo and the capture format then run after the tab changes as well, so they also confirm that a tab change back restores the coarse page.

The edits need a separate look, because Usred and Reference exist only in the result of ChangePage. The test of the edits is the natural place, since by its end the coarse and fine pages hold different values. Going back to the coarse page must report an averaging of 1 and a reference of -12.5. On the fine page I compare the result with UsredNew_T and Reference_T instead of fixed numbers, because what matters is that the edits show the values in force there, whatever entering the page does to them.

I leave out the averaging shown on the waterfall page. The description of ChangePage says that the waterfall's edits keep the fine page's averaging, while the waterfall works with its own depth in UsredNew_T. I would have to check exactly what the edit shows there before fixing a number. For the same reason I do not assert Usred or Reference in a refused result: a refusal means that the page before stays, and the result makes no clear promise about the other two fields. What I can pin down after a refusal is the control itself. A 50 kHz band must give kMsgFineTooNarrow and leave the coarse page with UsredNew at 1 and Reference at -12.5.

The M1 board adds the refusal that depends on the hardware. The band 2120000 to 2122000 lies above the convertor, and both direct calls expect kMsgCarrierNotTaken. ChangePage must give the same for both pages. Placing those checks before the existing ones on Page(), WFallEnabled and PanoramaGo means that those also cover whatever the refused tab changes leave behind.

A refusal alone would also pass if ChangePage refused everything on that board, so a band it takes is needed too. A tab change to the waterfall with 2096000 to 2098000 must set WFallEnabled, put SCCarrFreq at 2097000, the middle of the band, and SCClockFreq at 2000, its width. The last traced carrier word must equal CarrierNcoWord(2097000), which shows that the board itself was tuned. I choose a band different from the fine page's 2098000 to 2100000, so that the carrier of 2099000 left from that page cannot satisfy the check. An EnterCoarse added after it then leaves the waterfall before the marker checks begin.

Nothing in the program has to change, and no existing expectation is loosened. The new checks use only operations and fields that the panorama control already offers, and the headers the test includes are enough. The tab changes retune the board, but the checks that follow them either set their own band or work from the coarse page, so their expected values should hold as they are.

@@ -131,6 +131,17 @@
         if (!c.fine) control->EnterCoarse();
         EXPECT_EQ(control->EnterWaterfall(1000000, 1000000 + c.width), c.waterfall);
         if (!c.waterfall) control->EnterCoarse();
+        // The tab change refuses the same bands, and otherwise leads to the page and back.
+        for (const auto& [page, refusal] :
+             {std::pair{TPanPage::Fine, c.fine}, std::pair{TPanPage::Waterfall, c.waterfall}}) {
+            SCOPED_TRACE(static_cast<int>(page));
+            EXPECT_EQ(control->ChangePage(page, 1000000, 1000000 + c.width).Refusal, refusal);
+            EXPECT_EQ(control->Page(), refusal ? TPanPage::Coarse : page);
+            if (!refusal) {
+                EXPECT_EQ(control->ChangePage(TPanPage::Coarse, 1000000, 1000000 + c.width).Refusal, std::nullopt);
+                EXPECT_EQ(control->Page(), TPanPage::Coarse);
+            }
+        }
         EXPECT_EQ(control->Page(), TPanPage::Coarse);
         EXPECT_TRUE(control->HardVisible);
         EXPECT_TRUE(handover->PanoramaGo);
@@ -352,6 +363,21 @@
     control->SetSpeed(7);
     EXPECT_EQ(control->RefreshInterval(), 50);
     EXPECT_EQ(settings.RefSpeed, 2);
+    // A tab change gives what the edits show: the averaging and level of the page it leads to.
+    TPageChange change = control->ChangePage(TPanPage::Coarse, 1000000, 1001000);
+    EXPECT_EQ(change.Refusal, std::nullopt);
+    EXPECT_EQ(change.Usred, 1);
+    EXPECT_FLOAT_EQ(change.Reference, -12.5f);
+    // A refused one leaves the coarse page and its values.
+    EXPECT_EQ(control->ChangePage(TPanPage::Fine, 1000000, 1000050).Refusal, kMsgFineTooNarrow);
+    EXPECT_EQ(control->Page(), TPanPage::Coarse);
+    EXPECT_EQ(control->UsredNew, 1);
+    EXPECT_FLOAT_EQ(control->Reference, -12.5f);
+    change = control->ChangePage(TPanPage::Fine, 1000000, 1001000);
+    EXPECT_EQ(change.Refusal, std::nullopt);
+    EXPECT_EQ(control->Page(), TPanPage::Fine);
+    EXPECT_EQ(change.Usred, control->UsredNew_T);
+    EXPECT_FLOAT_EQ(change.Reference, control->Reference_T);
 }
 
 // The first model M1 board: its convertor ends at 2100 MHz, and the library refuses a tuning
@@ -442,6 +468,10 @@
     // The view reaches 36 MHz above the centre: a band there is beyond the convertor.
     EXPECT_EQ(control->EnterFine(2120000, 2122000), kMsgCarrierNotTaken);
     EXPECT_EQ(control->EnterWaterfall(2120000, 2122000), kMsgCarrierNotTaken);
+    for (const TPanPage page : {TPanPage::Fine, TPanPage::Waterfall}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_EQ(control->ChangePage(page, 2120000, 2122000).Refusal, kMsgCarrierNotTaken);
+    }
     EXPECT_EQ(control->Page(), TPanPage::Coarse);
     EXPECT_FALSE(control->WFallEnabled);
     EXPECT_TRUE(handover->PanoramaGo);
@@ -456,6 +486,15 @@
     ASSERT_EQ(control->EnterFine(2098000, 2100000), std::nullopt);
     EXPECT_DOUBLE_EQ(board->SCCarrFreq, 2099000);
     control->EnterCoarse();
+    // So does the tab change, here to the waterfall.
+    EXPECT_EQ(control->ChangePage(TPanPage::Waterfall, 2096000, 2098000).Refusal, std::nullopt);
+    EXPECT_EQ(control->Page(), TPanPage::Waterfall);
+    EXPECT_TRUE(control->WFallEnabled);
+    EXPECT_DOUBLE_EQ(board->SCCarrFreq, 2097000);
+    EXPECT_DOUBLE_EQ(board->SCClockFreq, 2000);
+    ASSERT_FALSE(NcoWords().empty());
+    EXPECT_EQ(NcoWords().back(), CarrierNcoWord(2097000));
+    control->EnterCoarse();
 
     // Markers around a carrier the board would refuse are not kept.
     EXPECT_EQ(control->SetFromMarkers(true, 2119500, 2120500), kMsgCarrierNotTaken);
